The ammo tests count the messages that a local reload sends and check which weapon they point at, but not what a handler reads from that weapon when the message arrives. A reload that announced itself before updating its counters would pass, although a display would show stale numbers. Please have the reload tests check the clip and spare rounds as seen during delivery, including across several single-shell reloads in a row. Also cover that a remote single-shell reload and a shot are not announced. Existing checks stay, and a test should leave no handler registered behind it.

The present handler, OnAmmoChange, does two things: it increments g_ammoMessages and stores message.CurrentAmmo() in g_lastAmmo. The loop over the cases then checks the final counters, the message count and, when a message is expected, that g_lastAmmo equals &ammo. So the tests know that a message went out and which object it names. They know nothing about what that object held when the handler ran.

That matters because EventWeaponAmmoChange carries a pointer to the weapon's own AmmoData, not a copy of the numbers. AmmoData.h says that a local reload which went through announces the new counters. EventManager::Send calls the handlers at once on the sender's thread, so the order of updating and sending inside Reload decides what a handler reads. A handler that refreshes an ammo display probably reads the counters right there and does not look again until the next message.

Take a local reload of one shell with 3 rounds in the clip and 2 spare. If Reload sent the message first and moved the round afterwards, a handler would read 3 and 2, while the weapon ends at 4 and 1. The present lines would accept this: the count is 1, the pointer matches and the final counters are right. If the handler keeps the values it reads, the recorded 3 and 2 no longer match the expected 4 and 1, and the check fails as it should.

The cheapest step would be two more thread-local integers beside g_ammoMessages and g_lastAmmo. I don't want that. Each additional variable would be one more thing that outlives a reload and needs resetting, and a pair of integers only remembers the last message. A run of several reloads needs each message kept with its own numbers. A vector of small records does that, and the message count then falls out of its size.

The records need an owner, so I make the handler a member function of a listener object that registers itself in its constructor and unregisters in its destructor. EventManager supports this form directly, since a receiver with a member function identifies the registration. AmmoListener is not an engine object, so the bus does not forget it by itself and the destructor has to do it. Because the bus keeps the listener's address, copying is deleted. The listener must also be destroyed while the world still runs, which holds for a local variable in a WORLD_TEST body.

In the case loop I create one listener per case. It starts empty, so the line that sets the count to zero goes away, and nothing can leak from one case into the next. The listener is declared before the AmmoData, but that order is harmless, because Reload sends on the spot and no message is pending when the loop body ends. The file's opening comment describes the thread-local variables and the resetting, so it has to change along with them.

The count check keeps its meaning: one message where c.sent is true, none otherwise. After it I go through whatever was heard and compare the pointer, the clip and the spare rounds with the case's expectations. Iterating instead of taking the last element means that a missing message fails the count check without reading from an empty vector, and the remaining cases still run. For the unknown type, with 4 in the clip and 5 spare, the vector is empty and the body of the inner loop never runs.

The remote section covers only ReloadTypes::Full today: 10 in the clip and 5 spare become 15, with no message. If the local check were wrong only for single shells, this section would miss it. I keep that reload and also check that its spare rounds reach 0. Then I add a second weapon with 4 in the clip and 5 spare that reloads one shell remotely, which should give 5 and 4. The listener has to be empty after both reloads.

The last gap is a sequence on one weapon. I start with a clip size of 6, 4 rounds in it and 2 spare, and fire once, which leaves 3 in the clip and should announce nothing. The existing firing test already runs DeductAmmo in a plain TEST without a world, where a send would throw, so silence is the behaviour to expect. Three local single-shell reloads follow. The first two should be heard as 4 and 1, then 5 and 0. The third finds no spare round, and the case table already expects no message for that.

Here I use ASSERT_EQ on the size before indexing, because reading the second record of a shorter vector would be undefined behaviour. The body of a WORLD_TEST is a void function, so returning early is allowed, and the listener's destructor still unregisters on that path. Today, the explicit UnregisterHandler call sits at the end of the reload test and would be skipped by any early return, so tying it to scope is an improvement in its own right.

I leave out a full reload without any spare rounds. The counters would surely stay as they are, but whether such a reload counts as having gone through, and so is announced, isn't settled by the header comment. Pinning it down would be a guess. The listener goes into this file's anonymous namespace because it records ammo counters specifically, and its only new dependency is the vector header.

@@ -1,10 +1,12 @@
 /*
  * Checks a weapon's two ammo counters, the rounds in the clip and the spare rounds owned, through
- * construction, reset, reload and firing. Reloads also go out on the event bus, where a plain
- * handler stores the message count and the last sender in thread-local variables. Those outlive a
- * single reload, so the count is set to zero before each one that is checked.
+ * construction, reset, reload and firing. Reloads also go out on the event bus, where a listener
+ * notes each message together with the counters as they read at that moment. The message only
+ * points at the weapon's counters, so a look at them afterwards would not tell what a handler saw.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "combat/AmmoData.h"
 #include "core/EventManager.h"
@@ -13,13 +15,30 @@
 
 namespace {
 
-thread_local int g_ammoMessages = 0;
-thread_local const AmmoData* g_lastAmmo = nullptr;
+// One message as its handler saw it: the weapon's counters are read during the delivery.
+struct Announcement {
+    const AmmoData* ammo;
+    int32_t inClip, owned;
+};
 
-void OnAmmoChange(const EventWeaponAmmoChange& message) {
-    ++g_ammoMessages;
-    g_lastAmmo = message.CurrentAmmo();
-}
+// Hears the current world's ammo messages for as long as it exists.
+class AmmoListener {
+public:
+    AmmoListener() { EventManager::RegisterHandler<EventWeaponAmmoChange>(this, &AmmoListener::OnAmmoChange); }
+    ~AmmoListener() { EventManager::UnregisterHandler<EventWeaponAmmoChange>(this, &AmmoListener::OnAmmoChange); }
+    AmmoListener(const AmmoListener&) = delete;
+    AmmoListener& operator=(const AmmoListener&) = delete;
+
+    const std::vector<Announcement>& Heard() const { return m_heard; }
+
+private:
+    void OnAmmoChange(const EventWeaponAmmoChange& message) {
+        const AmmoData* ammo = message.CurrentAmmo();
+        m_heard.push_back({ammo, ammo->CurrentAmmoInClip(), ammo->CurrentlyOwnedAmmo()});
+    }
+
+    std::vector<Announcement> m_heard;
+};
 
 // A new AmmoData starts full, so the counters under test are set afterwards.
 AmmoData Counters(int32_t clipSize, int32_t maxAmmo, int32_t inClip, int32_t owned) {
@@ -71,27 +90,33 @@
         {"one shell without spare rounds", ReloadTypes::One, 4, 0, 4, 0, false},
         {"unknown type", static_cast<ReloadTypes>(7), 4, 5, 4, 5, false},
     };
-    EventManager::RegisterHandler<EventWeaponAmmoChange>(&OnAmmoChange);
     for (const Case& c : cases) {
-        g_ammoMessages = 0;
+        AmmoListener listener;
         AmmoData ammo = Counters(30, 90, c.inClip, c.owned);
         ammo.Reload(c.type, true);
         EXPECT_EQ(ammo.CurrentAmmoInClip(), c.expectClip) << c.name;
         EXPECT_EQ(ammo.CurrentlyOwnedAmmo(), c.expectOwned) << c.name;
-        EXPECT_EQ(g_ammoMessages, c.sent ? 1 : 0) << c.name;
-        if (c.sent) {
+        EXPECT_EQ(listener.Heard().size(), c.sent ? 1u : 0u) << c.name;
+        for (const Announcement& heard : listener.Heard()) {
             // The message points at the reloaded object itself, so this comparison has to happen
             // while ammo is still in scope.
-            EXPECT_EQ(g_lastAmmo, &ammo) << c.name;
+            EXPECT_EQ(heard.ammo, &ammo) << c.name;
+            // The counters were already the new ones when the handler ran.
+            EXPECT_EQ(heard.inClip, c.expectClip) << c.name;
+            EXPECT_EQ(heard.owned, c.expectOwned) << c.name;
         }
     }
     // Only the local player's reloads are announced.
-    g_ammoMessages = 0;
+    AmmoListener listener;
     AmmoData remote = Counters(30, 90, 10, 5);
     remote.Reload(ReloadTypes::Full, false);
     EXPECT_EQ(remote.CurrentAmmoInClip(), 15);
-    EXPECT_EQ(g_ammoMessages, 0);
-    EventManager::UnregisterHandler<EventWeaponAmmoChange>(&OnAmmoChange);
+    EXPECT_EQ(remote.CurrentlyOwnedAmmo(), 0);
+    AmmoData remoteShell = Counters(30, 90, 4, 5);
+    remoteShell.Reload(ReloadTypes::One, false);
+    EXPECT_EQ(remoteShell.CurrentAmmoInClip(), 5);
+    EXPECT_EQ(remoteShell.CurrentlyOwnedAmmo(), 4);
+    EXPECT_TRUE(listener.Heard().empty());
 }
 
 TEST(AmmoData, DeductStaysWithinTheClip) {
@@ -106,3 +131,21 @@
     EXPECT_EQ(small.CurrentAmmoInClip(), 29);
     EXPECT_EQ(small.CurrentlyOwnedAmmo(), 10);
 }
+
+WORLD_TEST(AmmoData, AnnouncesEachShellButNoShot) {
+    AmmoListener listener;
+    AmmoData ammo = Counters(6, 20, 4, 2);
+    ammo.DeductAmmo();
+    EXPECT_EQ(ammo.CurrentAmmoInClip(), 3);
+    EXPECT_TRUE(listener.Heard().empty());
+
+    // Two shells are spare, so the third reload moves nothing and is not announced.
+    for (int i = 0; i < 3; ++i) {
+        ammo.Reload(ReloadTypes::One, true);
+    }
+    ASSERT_EQ(listener.Heard().size(), 2u);
+    EXPECT_EQ(listener.Heard()[0].inClip, 4);
+    EXPECT_EQ(listener.Heard()[0].owned, 1);
+    EXPECT_EQ(listener.Heard()[1].inClip, 5);
+    EXPECT_EQ(listener.Heard()[1].owned, 0);
+}
